The pipe level test checks the bottom query only at chainages between the ends of the pipe, and it looks only at the level. Nothing there holds the query to which segment it reports, or to what it answers upstream of the first node and from the last node on, where the answer depends on the reach the caller asks for. Cover both, and check that a drop at a node stays at that node on either side. Callers that work beyond the profile, as a casing pipe can, rely on those answers.

The case table in `EveryPlaceTakesTheLevelByTheSameRule` runs from chainage 5 to chainage 45, on a pipe whose nodes stand at 0, 20 and 50. For each row the query is called without a reach, and only `b.ordinate` is compared. So the test establishes the level between the ends and says nothing about the other things the query returns or about its behaviour at the ends.

The query answers more than a level. `bottom_ordinate` also carries `segment`, the index of the node that begins the segment. It matters most at chainage 20, where the pipe drops from 99.80 to 99.70. With the present check, a query that returned 99.70 there but reported segment 0 would pass, although 99.70 is the level of the pipe leaving node 1. Stating the segment in each row closes this: the row for chainage 20 expects segment 1, and the row for chainage 19 expects segment 0.

The second need is the reach. `rzedna_dna` takes a `pipe_reach` that defaults to `inside`, and the wider values `to_last_node` and `past_ends` exist for callers that need the last node itself or a pipe continuing beyond the profile. The declaration describes distinct answers for each of them, but the present lines never pass one. A mistake confined to a wider reach would go unnoticed in this test.

I add the segment as a column of the existing table instead of writing a second table of the same chainages. The rows already hold the levels worked out by hand, and the segment is one more fact about the same point. The original call with the default reach stays as it is, so the default remains exercised. After it, the loop asks the same question with the two wider reaches and expects the same level and segment, because a wider reach should only matter outside the run.

The same rows can also check `segment_invert`, which is the rule stated per segment. The distance is the row's chainage minus the `odl` of the node that begins the segment. For chainage 35 that is 15 metres into segment 1, and the expected value is the 99.55 the row already holds. The row with the typed slope of 3 is useful here too, since following that slope would give 99.25. One new row at chainage 21 gives 99.70 - 0.30 x 1 / 30 = 99.69, so the drop now has a neighbour on both sides.

The ends go into a test of their own. Crossings, casings and descriptions may treat a chainage outside the profile in their own way, and I would have to check each of them before demanding one shared printed level there. What the query promises is clear from its declaration, so the new test speaks only to the query.

The fixture's last node is a poor probe as it stands: it has 99.40 on both sides and a slope of 0, so incoming invert, outgoing invert and continued section all give the same number. I therefore set its pair to 99.4 and 99.3 and its slope to 1 inside the test. At chainage 55 with `past_ends` the answer must then be 99.30 - 1 % x 5 = 99.25. An answer built on the incoming side would give 99.35, and one that ignored the slope would give 99.30.

Upstream has a similar ambiguity. The first segment falls 0.20 over 20 metres, which is exactly the 1 % the fixture gives node 0, so a query that used the table's slope would agree by accident. With the slope set to 3, chainage -5 must still give 100 + 0.20 x 5 / 20 = 100.05, because the segment is extended along its inverts, while the typed slope would give 100.15. With `inside` and `to_last_node` the same chainage must give `no_ordinate` and segment 0.

The last node's own chainage is the boundary that is easiest to get wrong. With `inside`, chainage 50 is already outside, so the expected answer is `no_ordinate` with segment 2, whereas chainage 0 is inside and gives 100.0. With `to_last_node`, chainage 50 belongs to the pipe and gives the incoming 99.4, not the outgoing 99.3. I check only the level in that last case, because the declaration does not clearly say which segment is reported there, and a test should not settle that by guessing. For the same reason I leave out `past_ends` at exactly 50 and use 55 instead.

The drop deserves a direct statement as well. At chainage 20 the query can only show the leaving side, so the arriving side is reached through `segment_invert` for segment 0 at 20 metres, which must give 99.80, while segment 1 at 0 metres must give 99.70. Segment 1 at 30 metres ends at 99.40. If the drop leaked into the first segment, its far end would come out at 99.70 and that line would fail.

A small fixture helper, `bottom_at`, returns the answer for a chainage and a reach, which keeps the calls in the loops to one line each. The test now uses `pipe_reach`, `segment_invert` and `no_ordinate` by name, so it includes `model/terrain.h` itself, along with `cstddef` for the segment index. The opening comment gains a sentence on the reach, because the subject is now slightly wider than the places that print a level.

Levels are compared within 1e-9, as the present query check does. Segments are compared exactly, since the field is a `double` that holds a small whole index; I cast the expected index so that both sides have the same type. Each row at the ends names its chainage and reach through `SCOPED_TRACE`, so a failure points to the broken promise directly. No present expectation is loosened, and no program code has to change.

@@ -2,15 +2,18 @@
 // query itself, a crossing's pipe level and clearance, a casing pipe's
 // level in the table, a description's "@r" and the level at an inserted
 // terrain ordinate. All follow one rule, so the same chainage prints the
-// same level everywhere.
+// same level everywhere. The query is also held to its reach: what it
+// answers before the first node and from the last one on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "drawing/annotation_fixture.h"
 #include "drawing/sheet_painter.h"
 #include "model/crossings.h"
+#include "model/terrain.h"
 
 namespace {
 
@@ -38,6 +41,13 @@
             profile().ordinates.push_back(r);
         }
         przygotuj_linie_terenu(0, line_terrain);
+    }
+
+    // What the query answers at the chainage when the pipe runs that far.
+    static bottom_ordinate bottom_at(double chainage, pipe_reach reach) {
+        bottom_ordinate b;
+        rzedna_dna(0, b, chainage, reach);
+        return b;
     }
 
     // The crossing at the chainage (a duct of 100 mm at 97.00, below the
@@ -78,19 +88,21 @@
     struct Case {
         const char* what;
         double chainage;
+        std::size_t segment;  // the node that begins the segment there
         double slope_1;  // node 1's slope as the table holds it
         double end;      // node 2's invert
         double want;     // by hand
         const char* printed;
     };
     const Case cases[] = {
-        {"plain segment", 5, 1, 99.4, 99.95, "99,95"},                    // 100 - 0.20 x 5 / 20
-        {"just before the drop", 19, 1, 99.4, 99.81, "99,81"},            // 100 - 0.20 x 19 / 20
-        {"on the node with the drop", 20, 1, 99.4, 99.70, "99,70"},       // the pipe leaving it
-        {"between inserted ordinates", 35, 1, 99.4, 99.55, "99,55"},      // 99.70 - 0.30 x 15 / 30
-        {"a typed slope that disagrees", 35, 3, 99.4, 99.55, "99,55"},    // not 99.70 - 3 % x 15 = 99.25
-        {"a rising pipe", 35, -1, 100.0, 99.85, "99,85"},                 // 99.70 + 0.30 x 15 / 30
-        {"a rising pipe, slope not kept", 45, 0, 100.0, 99.95, "99,95"},  // 99.70 + 0.30 x 25 / 30
+        {"plain segment", 5, 0, 1, 99.4, 99.95, "99,95"},                    // 100 - 0.20 x 5 / 20
+        {"just before the drop", 19, 0, 1, 99.4, 99.81, "99,81"},            // 100 - 0.20 x 19 / 20
+        {"on the node with the drop", 20, 1, 1, 99.4, 99.70, "99,70"},       // the pipe leaving it
+        {"just after the drop", 21, 1, 1, 99.4, 99.69, "99,69"},             // 99.70 - 0.30 x 1 / 30
+        {"between inserted ordinates", 35, 1, 1, 99.4, 99.55, "99,55"},      // 99.70 - 0.30 x 15 / 30
+        {"a typed slope that disagrees", 35, 1, 3, 99.4, 99.55, "99,55"},    // not 99.70 - 3 % x 15 = 99.25
+        {"a rising pipe", 35, 1, -1, 100.0, 99.85, "99,85"},                 // 99.70 + 0.30 x 15 / 30
+        {"a rising pipe, slope not kept", 45, 1, 0, 100.0, 99.95, "99,95"},  // 99.70 + 0.30 x 25 / 30
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +112,15 @@
         bottom_ordinate b;
         rzedna_dna(0, b, c.chainage);
         EXPECT_NEAR(b.ordinate, c.want, 1e-9) << "query";
+        EXPECT_EQ(b.segment, static_cast<double>(c.segment)) << "query";
+        // Between the ends a wider reach changes nothing.
+        for (const pipe_reach reach : {pipe_reach::to_last_node, pipe_reach::past_ends}) {
+            const bottom_ordinate wider = bottom_at(c.chainage, reach);
+            EXPECT_NEAR(wider.ordinate, c.want, 1e-9) << "reach " << static_cast<int>(reach);
+            EXPECT_EQ(wider.segment, static_cast<double>(c.segment)) << "reach " << static_cast<int>(reach);
+        }
+        const double along = c.chainage - profile().nodes[c.segment].odl;
+        EXPECT_NEAR(segment_invert(0, c.segment, along), c.want, 1e-9) << "segment";
 
         // The duct's top is 97.00 + 0.10 = 97.10; the gap runs from it up
         // to the pipe's bottom, positive while the two stay apart.
@@ -118,4 +139,44 @@
     }
 }
 
+TEST_F(PipeLevel, TheReachDecidesTheAnswerAtTheEnds) {
+    // A slope at the first node that disagrees with its segment, and a last
+    // node with two inverts and a slope of its own: each answer tells which
+    // of them it follows.
+    profile().nodes[0].spad = 3;
+    profile().nodes[2].dno = value_pair(99.4, 99.3);
+    profile().nodes[2].spad = 1;
+    struct Case {
+        const char* what;
+        double chainage;
+        pipe_reach reach;
+        std::size_t segment;
+        double want;  // by hand
+    };
+    const Case cases[] = {
+        {"first node, inside", 0, pipe_reach::inside, 0, 100.0},
+        {"upstream, inside", -5, pipe_reach::inside, 0, no_ordinate},
+        {"upstream, to the last node", -5, pipe_reach::to_last_node, 0, no_ordinate},
+        {"upstream, past the ends", -5, pipe_reach::past_ends, 0, 100.05},  // 100 + 0.20 x 5 / 20
+        {"last node, inside", 50, pipe_reach::inside, 2, no_ordinate},
+        {"downstream, inside", 55, pipe_reach::inside, 2, no_ordinate},
+        {"downstream, to the last node", 55, pipe_reach::to_last_node, 2, no_ordinate},
+        {"downstream, past the ends", 55, pipe_reach::past_ends, 2, 99.25},  // 99.30 - 1 % x 5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bottom_ordinate b = bottom_at(c.chainage, c.reach);
+        EXPECT_NEAR(b.ordinate, c.want, 1e-9);
+        EXPECT_EQ(b.segment, static_cast<double>(c.segment));
+    }
+    // The pipe ends at the last node's incoming invert, not the outgoing one.
+    EXPECT_NEAR(bottom_at(50, pipe_reach::to_last_node).ordinate, 99.4, 1e-9);
+}
+
+TEST_F(PipeLevel, ADropStaysAtItsNode) {
+    EXPECT_NEAR(segment_invert(0, 0, 20), 99.80, 1e-9) << "arriving at node 1";
+    EXPECT_NEAR(segment_invert(0, 1, 0), 99.70, 1e-9) << "leaving node 1";
+    EXPECT_NEAR(segment_invert(0, 1, 30), 99.40, 1e-9) << "arriving at node 2";
+}
+
 }  // namespace
